After a session whose bus was deleted is saved and reopened, the test checks the left level of the bounce and little else about the track's output. It should also verify that the engine's track list and the track's output menu no longer refer to that bus, and that both sides sound, so that a stale route cannot hide behind a correct level.

Once the deleted-bus session is open again, the test waits for the track's strip, takes a bounce, compares its left level with -18.06 dB and makes sure that the page shows no error or warning notice. None of this looks at the routing itself. A level says that the tone is heard, but not which output the track holds. If the session brought back a reference to the missing bus and the engine played the track to the master anyway, the left level would still be -18.06 and the test would pass.

I want to ask the engine directly, through `tracks.getAll`, because one reply covers both the bus coming back as a track and another track still pointing at it. Calling `trackOf` with the bus id would mean requesting a track that should not exist, and a refused request might raise a notice of its own, which the last check would then count. I compare ids for equality and do not search the reply as text, since a short id could occur inside an unrelated value.

Suppose the reopened track comes back with `outputRouting.targetId` equal to `busId` while the bounce reads -18.06 on both sides. The present check accepts that. With the new one, `tracksNaming` returns the track's id where an empty string is expected, so the failure says which track is at fault. Likewise, a bounce of -18.06 on the left and -300 on the right passes today and fails once the right side is compared as well.

The helper must not succeed by accident. A reply that is not an array gives "no track list", which also differs from the empty string. A track without routing has a void `outputRouting`, whose target reads as empty text and cannot match a real bus id. The page is checked separately, because its output menu could still offer `bus:` with the old id even when the engine is clean. The wait for the track's strip already precedes these checks, so the menu can be looked up safely.

@@ -65,6 +65,22 @@
 juce::var trackOf(webview::WebView& view, const juce::String& id)
 {
     return pageScriptResult(view, bridgeCallScript("tracks.getById", "{trackId:'" + id + "'}"));
+}
+
+// The ids of the tracks in the engine's list that name `id`, joined by spaces: the track of that
+// id itself and those whose output goes to it. A reply that is no list is reported as such, so it
+// cannot pass for a list in which nothing was found.
+juce::String tracksNaming(webview::WebView& view, const juce::String& id)
+{
+    const auto tracks = pageScriptResult(view, bridgeCallScript("tracks.getAll"));
+    const auto* list = tracks.getArray();
+    if (list == nullptr)
+        return "no track list";
+    juce::StringArray naming;
+    for (const auto& track : *list)
+        if (track["id"].toString() == id || track["outputRouting"]["targetId"].toString() == id || track["outputDestinationTrackId"].toString() == id)
+            naming.add(track["id"].toString());
+    return naming.joinIntoString(" ");
 }
 
 // Gives JavaScript source, not an element: callers append a member access to it, or put "!!" or
@@ -413,7 +429,13 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=recent-item]').click()");
     // The bus is gone, so the reopened session is recognised by the track's strip.
     ASSERT_TRUE(pageSays(view, "!!" + strip(trackId) + "&&document.querySelector('[data-testid=hydration]').hidden===true", 60000));
-    EXPECT_NEAR(bounceDb(view).first, -18.06, 0.1);
+    // The level is the same with and without the bus, so the engine's list and the strip's output
+    // menu are asked as well.
+    EXPECT_EQ(tracksNaming(view, busId), "") << "the engine still names the deleted bus";
+    EXPECT_TRUE(pageSays(view, "Array.from(" + strip(trackId) + ".querySelector('[data-testid=output-select]').options).every(o=>o.value!=='bus:" + busId + "')", 10000));
+    const auto reopened = bounceDb(view);
+    EXPECT_NEAR(reopened.first, -18.06, 0.1);
+    EXPECT_NEAR(reopened.second, -18.06, 0.1);
     EXPECT_FALSE(pageSays(view, "document.querySelectorAll('[data-testid=notice].error,[data-testid=notice].warning').length>0", 200)) << "the page showed no error";
     window.reset();
 }
